A scripted answer for VordChooseObject can only name the chosen register object, so the recordset it hands back never holds more than that object's own row. The browser's contract promises the TIMOBJ rows of the whole leaf, with the chosen one current, and a script cannot reproduce that. Let an answer also give the leaf's other objects in a value named "LeafObjects", as ids separated by ",". The chosen object must be the current row, and if it is not in the catalogue no rows are given. A malformed list is refused like any other bad value. Answers without the value behave as today.

The scripted browser reads one id from `ID_TIMOBJ` and runs a statement that ends in `ID_TIMOBJ=?`, so `retres` holds that object's row or no row at all. The interface describes `retres` as the TIMOBJ rows of the leaf shown last, and the function that asks the browser promises a recordset whose current row is the chosen one. Code that steps to a neighbouring row, or that wrongly assumes the chosen row is the first, therefore behaves differently under a script than under the real form, and a scripted test cannot expose it.

The answer needs a way to say which objects share the leaf. Writing several ids into `ID_TIMOBJ` looks tempting, but it is ambiguous: `SpelledNumber` counts "," as ".", so "12,15" is already a valid value there. It spells 12.15, which `ToLong` rounds to 12. Giving that text a second meaning would change what an accepted answer does today. A separate value, `LeafObjects`, avoids this, and `ID_TIMOBJ` keeps its single job of naming the chosen object.

`LoadObjCardRows` could load a real leaf from its key, and I considered letting the script give that key. The script author would then have to know how the key is written and which code filter applies, and the test would depend on how the catalogue happens to be grouped. Ids are what scripts already use here, so a list of ids is the smaller step. The cost is that nothing checks whether the listed objects really lie on one leaf. That remains the script author's responsibility.

`SplitItems` already splits an answer's value at "," and drops empty items, so I use it for the list. Each item then goes through `SpelledNumber` and `ToLong`, the same conversions the chosen id gets. An item that is no number, or that a Long cannot hold, makes the whole list invalid. The check belongs in `WhyNoValue`, because the loop that calls it runs before any remembered id is stored. A bad list is therefore refused with "CANCEL" and stores nothing, exactly like a bad `LastModelId`.

Take an answer with the OK tag, `ID_TIMOBJ` "12" and `LeafObjects` "11,12,13", where all three objects exist in the current catalogue. At present `RefuseUnknown` does not know the second control, so the answer is refused and the caller gets "CANCEL" without rows. With the new value accepted, the parameters are 12, 11, 12 and 13, and the statement ends in `IN (?,?,?,?) ORDER BY ID_TIMOBJ`. The duplicate 12 is harmless inside `IN`. The result has three rows, and the current row is the second one, object 12. With "11,x" instead, the answer is still refused, but the failure text now says what the list should look like.

The chosen id always goes in as the first parameter, so a script may list only the neighbours and leave the chosen object out. The order of the parameters does not decide the order of the rows, so I sort by `ID_TIMOBJ` to make positions predictable in a test. After the query, the recordset has to be moved forward to the row that carries the chosen id, because a freshly opened recordset stands on its first row. In the example that row would be object 11, which is the wrong object.

The case that needs most care is a chosen id that is missing from the catalogue while its neighbours exist. The query then returns rows, none of which was chosen, and leaving the recordset on any of them would silently hand over another object. In that case I drop the recordset, so the caller gets the OK tag without rows, as it already does for an id beyond a Long. A neighbour that does not exist simply contributes no row. A failed query gives no recordset, so the search for the chosen row must not run then.

Answers that do not give `LeafObjects` must stay untouched, including the text left in `LastSql()`, since a test may well compare it. For a single object the statement therefore keeps the `ID_TIMOBJ=?` form without any ordering, and the recordset is not moved or dropped, so an unknown id still yields an empty recordset. An empty `LeafObjects` takes the same path, because it contributes no ids. With the tag "CANCEL" the list is still checked, as the other values are, and then has no effect.

Tests should pin down the three-row example with its current row, a list that omits the chosen id, and a chosen id that is absent while its neighbours exist. They should also cover a refused list given together with a `LastModelId`, checking that the remembered id does not change. One more test should compare `LastSql()` for an answer without the list against today's text.

@@ -11,9 +11,11 @@
 
 using morvi::AnswerValue;
 using morvi::CurrentCatalogue;
+using morvi::DbParams;
 using morvi::ReadNumber;
 using morvi::ScriptedDialogAnswer;
 using morvi::SpelledNumber;
+using morvi::SplitItems;
 using morvi::ToInteger16;
 using morvi::ToLong;
 
@@ -26,11 +28,31 @@
 }
 
 constexpr const char* kRegisterObject = "ID_TIMOBJ";
+// The objects that share the chosen one's leaf, as ids separated by ","; the chosen one may be
+// among them or not. Without it the answer's rows are the chosen object's alone.
+constexpr const char* kLeafObjects = "LeafObjects";
+
+// The ids of a list separated by ","; nothing when an item is no number that a Long holds.
+std::optional<DbParams> ObjectIds(const std::string& text) {
+    DbParams ids;
+    for (const std::string& item : SplitItems(text)) {
+        const std::optional<double> number = SpelledNumber(item);
+        const std::optional<std::int32_t> id = number ? ToLong(*number) : std::nullopt;
+        if (!id)
+            return std::nullopt;
+        ids.emplace_back(*id);
+    }
+    return ids;
+}
 
 // Why the text cannot be the value of the control, as the refusal says it; "" when it can. The
-// register object's id is a number (one beyond a Long names no object); a remembered id is a
-// whole number that a 16-bit integer holds.
+// register object's id is a number (one beyond a Long names no object); the leaf's objects are
+// a list of ids (ObjectIds); a remembered id is a whole number that a 16-bit integer holds.
 std::string WhyNoValue(const std::string& control, const std::string& text) {
+    if (control == kLeafObjects)
+        return ObjectIds(text) ? ""
+                               : control + " \"" + text + "\": the answer is numbers from " +
+                                     "-2147483648 to 2147483647, separated by \",\"";
     const std::optional<double> number = SpelledNumber(text);
     const bool id = control != kRegisterObject;
     if (number && (!id || ToInteger16(*number)))
@@ -45,6 +67,27 @@
         id = *value;
 }
 
+// The statement that reads `count` register objects of the current catalogue by their ids.
+std::string ObjectStatement(std::size_t count) {
+    const std::string rows = "SELECT * FROM TIMOBJ WHERE TIM_ID=" +
+                             std::to_string(CurrentCatalogue().TIM_ID) + " AND ID_TIMOBJ";
+    if (count == 1)
+        return rows + "=?";
+    std::string marks = "?";
+    for (std::size_t i = 1; i < count; ++i)
+        marks += ",?";
+    return rows + " IN (" + marks + ") ORDER BY ID_TIMOBJ";
+}
+
+// Makes the object's row the current one of rows just read; false when they do not hold it.
+bool MoveToObject(morvi::Recordset& rows, std::int32_t id) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (rows.Field(kRegisterObject).AsLong() == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChooseObjectAnswer ScriptedChooseObjectDialog::ChooseObject() {
@@ -57,7 +100,8 @@
     ChooseObjectAnswer result{kChooseObjectCancel, std::nullopt};
     std::optional<ScriptedDialogAnswer> answer = Take(dialog);
     if (!answer || !RefuseUnknown(*answer, {kChooseObjectOk, kChooseObjectCancel},
-                                  {kRegisterObject, "LastModelId", "LastTypeId", "LastColourId"}))
+                                  {kRegisterObject, kLeafObjects, "LastModelId", "LastTypeId",
+                                   "LastColourId"}))
         return result;
     for (const auto& [control, text] : answer->values) {
         if (const std::string why = WhyNoValue(control, text); !why.empty()) {
@@ -76,9 +120,16 @@
     const std::optional<std::int32_t> id = number ? ToLong(*number) : std::nullopt;
     if (!id)
         return result;
-    LastSql() = "SELECT * FROM TIMOBJ WHERE TIM_ID=" + std::to_string(CurrentCatalogue().TIM_ID) +
-                " AND ID_TIMOBJ=?";
-    result.retres = CatalogueDb().OpenRecordset(LastSql(), {static_cast<long long>(*id)});
+    DbParams objects = {static_cast<long long>(*id)};
+    if (const std::optional<std::string> leaf = AnswerValue(*answer, kLeafObjects)) {
+        const DbParams others = ObjectIds(*leaf).value_or(DbParams{});
+        objects.insert(objects.end(), others.begin(), others.end());
+    }
+    LastSql() = ObjectStatement(objects.size());
+    result.retres = CatalogueDb().OpenRecordset(LastSql(), objects);
+    // A leaf opens on the chosen object; when the catalogue does not hold that one: no rows.
+    if (objects.size() > 1 && result.retres && !MoveToObject(*result.retres, *id))
+        result.retres.reset();
     return result;
 }
 
